The measuring window tests never let one window measure, stop and measure again. Each successful run happens on a newly made form, so a fault that only shows at a second start would go unnoticed, although starting again is what a person tuning an instrument does all the time. Please cover two successful runs on the same window and device, with a different reference pitch for the second, and check that each run opens the device once and names the right note. The tests should also be able to run a measurement for a given time without spelling out the presses.

A timed run is written out by hand at present. The silence case arms a 100 ms timer that posts a press, posts the start press, and calls processEvents, which returns once the loop has ended. The reference pitch case does the same with 400 ms and also reads `Meter->Measuring()` just before the stop press. Both do this on a form that has not measured before, so they show that a first run works and say nothing about a second one.

The second start deserves its own case because it begins from what the first run left behind. The wave-in handle, the `Running` flag, the button caption, the points list and the meter all have to be back in a state from which a press means "start". `Idle` checks most of that after a run, but looking idle is not the same as measuring again. Pressing again after a failed open does not settle it either, because no block is ever read there.

Two consecutive runs would need the timer and press sequence once more, so I put it into a fixture helper, `MeasureFor`, which takes the form, a time in milliseconds and an optional action to perform while the loop is running. The action covers the one real difference between the two existing sequences: the meter case needs to look at the window before the stop, and the silence case does not. The timer is still armed before the start press is posted, and processEvents is still called once per run, so both cases keep their timing and all their checks. The close-request case can stay as it is, since its run ends with `close()` and not with a second press.

The helper's timer callback deserves some care. If a run ends early because something is broken, the timer is still pending when `MeasureFor` returns, and a reference to its parameter would then dangle. I therefore copy the action into the callback and keep only the form by reference. The form is also the timer's context object, so destroying the form cancels the callback. A leftover timer could still disturb a following run, but by then the early run has already failed its check that the action saw the button reading "Stop".

For the new case I want the second result to differ from the first, because labels keep their text after a stop. With the same note in both runs, a second run that did nothing would still find the right caption. One 442 Hz tone and two reference pitches solve this without touching the device. Against 440 Hz the tone is about 8 cents above A4, so the first run must end with "Note: A4". Against 415 Hz it is about 109 cents above A4, which is nearest to Bb4, so the second must end with "Note: Bb4". The meter's own note text is checked against the same names.

Changing the tone between the runs is the obvious alternative, but calling `UseDevice` again replaces the whole `SimulatedWaveInput`, and the form holds a reference to the one it was made with. A source that switches tones would avoid that, at the price of state shared with whatever thread reads the source. The reference pitch box is simpler, and it is also something a player may well adjust between two measurements.

The call log accumulates, so I clear it before each run and expect exactly one "Open 0" afterwards. That catches a second start that never reaches the device as well as a stop press that is taken for another start. After each run the window has to be idle and the device closed, and across both runs no message and no error may have been recorded.

The second run uses 400 ms, as the reference pitch case does, which should leave time for several blocks even on a loaded machine. I leave the cents out here: the reference pitch case already covers them with a tolerance, and this case is about starting again. Finally, the fixture's comment speaks of each test calling processEvents once. With two runs in one test that has to read as once per run.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
 
 #include "capture/measuring_loop.h"
 #include "support/queued_press.h"
@@ -16,7 +17,7 @@
 namespace {
 
 
-// Each test posts presses or close requests, then calls processEvents once; that call returns only
+// Each run posts presses or close requests, then calls processEvents once; that call returns only
 // after the measuring loop has ended, so the checks that follow see the window as the loop left
 // it.
 class MeasuringWindowTest : public WindowTest {
@@ -41,6 +42,18 @@
     form->Measuring->SetStallAllowance(std::chrono::milliseconds(100));
     return form;
   }
+  // One run from the start press to a stop press queued after the given time; returns once the
+  // loop has ended. whileMeasuring, if given, is called just before the stop press is queued. The
+  // timer keeps its own copy, since a run that ends early leaves it pending.
+  static void MeasureFor(Form1& form, int milliseconds,
+                         const std::function<void()>& whileMeasuring = nullptr) {
+    QTimer::singleShot(milliseconds, &form, [&form, whileMeasuring] {
+      if (whileMeasuring) whileMeasuring();
+      PostPress(form.PushButton2);
+    });
+    PostPress(form.PushButton2);
+    QCoreApplication::processEvents();
+  }
   // The four conditions together mean the window has been given back: no wave-in handle, no loop
   // running, the button captioned "Start" again and the points list enabled again.
   static bool Idle(const Form1& form) {
@@ -87,14 +100,8 @@
     // Set before the start press, so the whole run uses the new reference.
     form->Meter->ReferencePitchBox()->setValue(c.pitchA4);
     bool meterRan = false;
-    // While the loop runs, this checks that the meter reports measuring, then queues the stop
-    // press.
-    QTimer::singleShot(400, form.get(), [&] {
-      meterRan = form->Meter->Measuring();
-      PostPress(form->PushButton2);
-    });
-    PostPress(form->PushButton2);
-    QCoreApplication::processEvents();
+    // Read while the loop runs: the meter must report measuring.
+    MeasureFor(*form, 400, [&] { meterRan = form->Meter->Measuring(); });
     EXPECT_TRUE(Idle(*form));
     EXPECT_TRUE(meterRan);
     EXPECT_FALSE(form->Meter->Measuring());
@@ -176,13 +183,34 @@
   // These captions are set beforehand so the test can show that silence leaves them as they were.
   form->lblNote->SetCaption("Note: E2");
   form->lblTuning->SetCaption("Tuning: +3");
-  QTimer::singleShot(100, form.get(), [&] { PostPress(form->PushButton2); });
-  PostPress(form->PushButton2);
-  QCoreApplication::processEvents();
+  MeasureFor(*form, 100);
   EXPECT_EQ(form->lblFrequency->Caption().toStdString(), "Frequency: 0");
   EXPECT_EQ(form->lblNote->Caption().toStdString(), "Note: E2");
   EXPECT_EQ(form->lblTuning->Caption().toStdString(), "Tuning: +3");
   EXPECT_TRUE(Idle(*form));
+}
+
+// Both runs use one form and one device. 442 Hz is A4 against 440 and Bb4 against 415, so the
+// second run cannot pass on the note the first one left standing.
+TEST_F(MeasuringWindowTest, AStoppedWindowMeasuresAgainAtTheNextPress) {
+  UseDevice(SimulatedDevice::Tone(442, 9000));
+  auto form = ShownForm();
+  const struct { double pitchA4; const char* note; } runs[] = {{440.0, "A4"}, {415.0, "Bb4"}};
+  for (const auto& run : runs) {
+    form->Meter->ReferencePitchBox()->setValue(run.pitchA4);
+    waveInput->ClearCalls();
+    bool stopShown = false;
+    MeasureFor(*form, 400, [&] { stopShown = form->PushButton2->Caption() == "Stop"; });
+    EXPECT_TRUE(stopShown) << run.pitchA4;
+    EXPECT_TRUE(Idle(*form)) << run.pitchA4;
+    EXPECT_FALSE(waveInput->DeviceOpen()) << run.pitchA4;
+    const auto calls = waveInput->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open 0"), 1) << run.pitchA4;
+    EXPECT_EQ(form->lblNote->Caption().toStdString(), std::string("Note: ") + run.note);
+    EXPECT_EQ(form->Meter->Display()->NoteText().toStdString(), run.note);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(MeasuringWindowTest, AnErrorWhileMeasuringIsReportedAtLine136AndReleasesTheDevice) {
